The end-to-end checks for a bad theme directory file and a bad theme picture try just one content each: 64 KiB of random bytes for the first, and a short line of text for the second. A person is more likely to have a stored theme whose directory is gone, and a damaged file can hold several megabytes, binary noise or NUL bytes. Please cover these cases: the missing directory and the megabytes for the directory file, the noise and the NUL bytes for the picture. A failure should say which content caused it, and the present contents stay covered.

Both theme tests put exactly one content in front of the program. themeDirectoryFileNamesNothing writes randomBytes(64 * 1024, 7) into ThemeDir.INI, and themePictureIsNoPicture writes the text "This is not a picture.\r\n" into Default/GoUP.BMP. The header comment promises more variety than that, but only for the settings, notes and sounds, where it lists random bytes, NUL bytes and megabytes. For the theme's files, one sample has to stand for a whole class of bad content.

That matters most for the theme directory file. Random bytes are a good stress input, but they do not look like anything a person ends up with. The everyday case is a well-formed name whose directory has been removed or renamed since it was stored. The comment above the test already describes the subject as a file that names no directory, and a plain name with no directory behind it fits that description better than noise does. So this case belongs under the same expectation: the program asks for a theme, as on a first start.

The picture has the opposite gap. Plain text is the friendliest kind of wrong content, because it is short and printable. A damaged picture file more probably holds binary noise or a run of zeros. Neither is a picture, so the outcome in the test's comment should hold for them too: the intro comes, the main window's load reports the untrapped error, and the program ends by an exit once that is acknowledged.

I make both tests data-driven with Qt Test's own mechanism, a _data slot with one QByteArray column that the test fetches. Copying each test body per content would repeat the start and the waits, and the copies would drift apart. A loop inside one test function would stop at the first failing content and would not say which one it was. With rows, every content gets its own RealProgram and therefore its own copy of the program directory, the remaining rows still run after a failure, and the row's name appears in the failure message.

For the directory file the rows are the present 64 KiB of noise with seed 7, three megabytes of noise with seed 8, and "No Such Theme\r\n". Today that last content is never written, so nothing here tells us what a vanished theme does. With the new row, ThemeDir.INI holds those 15 bytes, and the test waits for the window titled "Theme Selector" just as it does for the noise. The three megabytes match the size that the header comment's "megabytes" already stands for in the settings test.

For the picture the rows are the present text, 64 KiB of noise with seed 21, and 4096 NUL bytes. Today GoUP.BMP only ever holds the 24 bytes of text. With the NUL row it holds 4096 zeros, which lack the "BM" that a bitmap file begins with. The noise is seeded, so its bytes are the same on every run and a failure can be repeated. I expect the program to reject both new contents as it rejects the text, because its picture loading probably fails in the same way for any data that it does not recognise.

One detail needs care. Streaming a bare string literal into a QTestData row stores a QString, which does not match a QByteArray column and would fail when the row is built. The two text rows therefore wrap their literals in QByteArray. I leave out an empty file on purpose: reading nothing at all may take another path in the program than reading wrong bytes, and I would have to check that outcome before pinning it down.

Each test keeps the checks that follow its write, and they now apply to every row. The snapshot in before is still taken after the bad content is written, so the comparison of the files does not count the test's own write. The cost is four more starts of the real program, which seems acceptable for an end-to-end test. The header comment and the comments above the two tests have to name the new contents, since they describe what is tried.

@@ -1,7 +1,8 @@
 // The program's own files and a theme's files holding what they should not, where a person sees
 // the outcome: settings, notes and sounds of random bytes, NUL bytes or megabytes (the windows
-// still open); a theme directory file that names nothing (the program asks for a theme); a theme
-// picture that is no picture (the untrapped-error report, then the end). What the file readers
+// still open); a theme directory file that names nothing, be it noise, megabytes or the name of a
+// directory that is not there (the program asks for a theme); a theme picture that is no picture,
+// be it text, noise or NUL bytes (the untrapped-error report, then the end). What the file readers
 // make of bad bytes is fuzzed in-process (tests/fuzz); here the real program never dies by a
 // signal or hangs, and writes no file it would not write anyway.
 
@@ -54,7 +55,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void settingsNotesAndSounds();
+    void themeDirectoryFileNamesNothing_data();
     void themeDirectoryFileNamesNothing();
+    void themePictureIsNoPicture_data();
     void themePictureIsNoPicture();
 };
 
@@ -89,11 +92,22 @@
     QTRY_COMPARE(changed(before, filesOf(program)), QStringList{QStringLiteral("Notes.TXT")});
 }
 
+// Noise, and what a person is left with when a theme's directory is removed or renamed: a proper
+// name with no directory behind it.
+void TestBadFiles::themeDirectoryFileNamesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("random bytes") << randomBytes(64 * 1024, 7);
+    QTest::newRow("megabytes") << randomBytes(3 * 1024 * 1024, 8);
+    QTest::newRow("a directory that is not there") << QByteArray("No Such Theme\r\n");
+}
+
 // A theme directory file that names no directory: the program asks for one, as on a first start.
 void TestBadFiles::themeDirectoryFileNamesNothing()
 {
+    QFETCH(QByteArray, bytes);
     RealProgram program;
-    program.write(QStringLiteral("ThemeDir.INI"), randomBytes(64 * 1024, 7));
+    program.write(QStringLiteral("ThemeDir.INI"), bytes);
     const auto before = filesOf(program);
     program.start();
     QVERIFY2(program.waitForWindow(QStringLiteral("Theme Selector"), 30000), program.errorOutput().right(2000).constData());
@@ -102,13 +116,24 @@
     QCOMPARE(changed(before, filesOf(program)), QStringList{});
 }
 
-// The Go button's picture holding text: the intro comes, and after its click the main window's
-// load reports the untrapped error; once it is acknowledged the program ends, by an exit.
+// Contents that do not begin as a picture does.
+void TestBadFiles::themePictureIsNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("This is not a picture.\r\n");
+    QTest::newRow("random bytes") << randomBytes(64 * 1024, 21);
+    QTest::newRow("NUL bytes") << QByteArray(4096, '\0');
+}
+
+// The Go button's picture holding text, noise or NUL bytes: the intro comes, and after its click
+// the main window's load reports the untrapped error; once it is acknowledged the program ends,
+// by an exit.
 void TestBadFiles::themePictureIsNoPicture()
 {
+    QFETCH(QByteArray, bytes);
     RealProgram program;
     program.useTheme();
-    program.write(QStringLiteral("Default/GoUP.BMP"), "This is not a picture.\r\n");
+    program.write(QStringLiteral("Default/GoUP.BMP"), bytes);
     const auto before = filesOf(program);
     program.start();
     QVERIFY(program.waitForMoment(QStringLiteral("painted IntroFRM")));
